In a pie chart with rows of value zero, or with many very small rows, the separators pile up. Their colour is translucent, so lines at the same angle look darker than the others. A pie whose whole content is one row still gets a line when other rows are zero, although nothing is divided. Separators should appear only where they divide slices that can be told apart: none when fewer than two rows have a share, and one instead of several where neighbouring lines would overlap at the rim, also when zoomed. Widely spaced separators should look as they do today.

The loop in `updateLayout` updates one slice per row and then places a separator at the angle where that slice ends. The last row gets a separator only when the circle is full. The only thing that hides a separator is `single`, which is `rows == 1`. The decision therefore looks at the number of rows and ignores how wide the slices are.

A row with value zero takes no angle, so its slice ends where the previous one ended and its separator lands on the previous separator. `borderColor_` has an alpha of 0.1, so two lines on the same spot cover about 0.19 instead of 0.1. A reader sees one separator that is nearly twice as strong as the rest, for no reason that the data explains.

Take values 5, 0 and 3 without a target. The slices end at about −2.356, −2.356 and −4.712. The present loop passes `single` as false for all three, so three lines of width 2 are drawn and the first two coincide. What I want is one line at −2.356 and one at twelve o'clock.

Values 7 and 0 are the more misleading case. Both slices end at the full-turn angle and both separators are drawn there, so an undivided circle shows a doubled radius line. The code already takes the view that a single slice has no neighbour to be separated from, but it recognises that situation only when the table has exactly one row. Counting slices that actually take an angle expresses the same idea for any number of rows.

Small but non-zero rows are the same problem in a weaker form. A line is 2 units wide, so when two of them are less than 2 units apart at the rim, their halves cover the slice between them completely. I treat zero-width slices as the extreme of this case, and one distance test handles both.

To judge a separator I need the angle where the filled part ends, and that is known only after the last row. So I let the first loop update the slices and collect their end angles in `ends`, and a second loop places the separators. The slices still go in ascending order with the running angle handed on, and the last row still gets `exact` as true. Shape layers are now added slices first and separators afterwards, but separators have a z position of 1, so this should not change what is painted on top.

The number of separators stays what it was: one per row for a full circle, one fewer for a part-filled pie, and zero when there are no rows. I considered creating objects only for the separators that are drawn, but the position in `borderLines_` and `oldBorderAngles_` also identifies the row whose end the line follows. If positions shifted whenever a row became zero, lines would animate from another row's old angle. The `hidden` argument already gives a line width 0 while its object and angle survive, so I reuse it.

The choice itself goes into a small function next to `separatorPath`. It first counts the slices whose end lies below their start, and with fewer than two of them everything stays hidden. This covers the table with one row, the table with one non-zero row, and a table of zeros, where today the separators stand at twelve o'clock in an empty circle.

With two or more filled slices it walks through the ends and compares each with the last line drawn. Twelve o'clock counts as the first such line, because in a part-filled pie the closed outline draws an edge there, and in a full pie the last separator stands there. Each end is also compared with the final angle for the same reason. An end closer than `minGap` to either is skipped, so the first line of a crowd remains and the next one appears once there is room.

The last separator of a full circle is handled apart: it is drawn whenever at least two slices are filled. Without this rule, a pie with one huge row and a few tiny ones could lose every line, since all the ends lie near twelve o'clock. Values 994, 3 and 3 in a square 100 wide show it. The ends are about −4.675, −4.694 and −4.712, so the present lines draw three separators within 0.038 radians, which is about 1.9 units at the rim. With the new lines only the one at twelve o'clock is drawn.

`minGap` is an angle, so it has to follow from the size of the pie. It is the line width divided by half the width of `P`, which gives 0.04 at a width of 100 and zoom 1. The shape objects define their line width before zoom, so I multiply by `zoomfactor_`; otherwise a zoomed chart would let thicker lines overlap. `P` is at least one unit wide when this code is reached, because the branch for no room has returned before, so the division is safe.

The threshold is now tied to the width of the strokes, and that width is written as a plain 2 wherever a line gets its width. I give it the name `kLineWidth` and use it for the outline, the dashed outline and the separators. The two outlines keep their width of 2. If somebody later makes the lines thicker, the spacing follows.

One effect during animation is worth knowing. When a row drops to zero, its separator loses its width at once while the slice still closes over the length of the animation. I accept that, because the line would end up hidden anyway. When the row gets a share again, the separator starts from the angle stored for it, since `oldBorderAngles_` is updated for hidden lines too. Printing goes through the same objects, so it probably leaves out the same lines, though I should check how a width of 0 prints.

A test should pin down the width of each entry of `borderLines()`. For 5, 0 and 3 I expect 2, 0 and 2, for 7 and 0 both widths 0, and for 1 and 3 both widths 2 as now. A table of zeros should give only widths of 0, and the number of entries should be unchanged in each of these cases. The 994, 3 and 3 example at a width of 100 covers the crowded case, and a layout with a larger zoom factor should show that a gap wide enough at zoom 1 can become too narrow.

@@ -4,7 +4,8 @@
  * labels' strip from contentRect_; a band for the titles is then set aside and a square fitted
  * into the rest. The running angle A is handed from slice to slice, and its final value decides
  * which outlines exist. Angles are in radians and fall as the pie fills, from π/2 at twelve
- * o'clock to −3π/2 for a full turn.
+ * o'clock to −3π/2 for a full turn. The separators are placed after all slices, because a line is
+ * left out where it would lie on another one, and that takes the angles of the whole pie.
  */
 #include "BRChartPieCtrl.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kTwelve = M_PI / 2;
 constexpr double kFullTurnTwelve = -4.71238898038469;  // −3π/2
+// Of separators and outlines, before zoom. The least distance between separators follows from it.
+constexpr double kLineWidth = 2;
 
 // Shared by separators and outlines. The slices use the same duration and easing in their own
 // animation, so edges and the lines on them move together.
@@ -38,6 +41,37 @@
   path.moveTo(c + QPointF(std::cos(angle), std::sin(angle)));
   path.lineTo(c + outer * QPointF(std::cos(angle), std::sin(angle)));
   return path;
+}
+
+// Tells for each of the first `count` slice ends whether its separator is left out. `ends` holds
+// the end angles of all slices in falling order; `count` equals their number when the circle is
+// full and is one less in a part-filled pie. Two lines closer than `minGap` (radians) would cover
+// the slice between them, so just the first of such a crowd is drawn.
+std::vector<bool> hiddenSeparators(const std::vector<double>& ends, size_t count, double minGap) {
+  std::vector<bool> hidden(count, true);
+  // Rows with the value 0 take no angle and divide nothing. With fewer than two slices that do
+  // take one, there is nothing to separate.
+  size_t filled = 0;
+  double start = kTwelve;
+  for (const double end : ends) {
+    if (end < start) ++filled;
+    start = end;
+  }
+  if (filled < 2) return hidden;
+
+  // There is always a line at twelve o'clock and one at the end of the filled part: the edges of
+  // the outline in a part-filled pie, the last separator for both in a full one. The others have
+  // to keep their distance from these too.
+  double lastDrawn = kTwelve;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    if (lastDrawn - ends[i] < minGap || ends[i] - ends.back() < minGap) continue;
+    hidden[i] = false;
+    lastDrawn = ends[i];
+  }
+  // Drawn even if all others were left out, so that a large slice and some tiny ones still get
+  // one line between them.
+  if (count == ends.size()) hidden.back() = false;
+  return hidden;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   // Added before the slices, which are created during layout. Without a main layer the objects
   // still exist but are attached to nothing.
   if (mainLayer_) mainLayer_->addSublayer(chartBackground_->layer());
+  // Translucent, so lines on top of each other would look darker than the rest; hiddenSeparators
+  // leaves such separators out.
   borderColor_ = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.1f);
 }
 
@@ -104,20 +140,28 @@
     return;
   }
   const QRectF P(px, py, pw, ph);
-  const bool single = rows == 1;
   double A = kTwelve;
-  size_t separators = 0;
+  std::vector<double> ends;  // the end angle of each slice, in row order
+  ends.reserve(rows);
   for (uint64_t i = 0; i < rows; ++i) {
-    const bool last = i + 1 == rows;
     // Rows must go in ascending order: the end angle of one is the start of the next, and a
     // missing slice is appended at index i.
-    A = updatePieElementForRowAndSumStartAngelPieFrameExactAngle(i, S, A, P, last);
-    // A separator sits at the end of each slice but the last, which gets one only when the circle
-    // is full. In a part-filled pie the closed outline draws that edge and the one at twelve
-    // o'clock.
-    if (!last || A <= kFullTurnTwelve)
-      updateBorderElementForRowWithAngelPieFrameHidden(separators++, A, P, single);
-  }
+    A = updatePieElementForRowAndSumStartAngelPieFrameExactAngle(i, S, A, P, i + 1 == rows);
+    ends.push_back(A);
+  }
+  // A separator belongs to the end of each slice but the last, which gets one only when the circle
+  // is full. In a part-filled pie the closed outline draws that edge and the one at twelve
+  // o'clock.
+  size_t separators = ends.size();
+  if (separators > 0 && A > kFullTurnTwelve) --separators;
+  // The angle that one line width takes at the rim: in a frame 100 wide 2 units are 0.04. The
+  // lines grow with the zoom, so the distance has to grow too.
+  const double minGap = kLineWidth * zoomfactor_ / (P.width() / 2);
+  const std::vector<bool> hidden = hiddenSeparators(ends, separators, minGap);
+  // Hidden ones are updated as well, so that index i stays the separator of row i and moves from
+  // that row's old angle when it is shown again.
+  for (size_t i = 0; i < separators; ++i)
+    updateBorderElementForRowWithAngelPieFrameHidden(i, ends[i], P, hidden[i]);
   if (pieParts_.size() > rows) pieParts_.resize(rows);
   if (borderLines_.size() > separators) borderLines_.resize(separators);
   if (oldBorderAngles_.size() > separators) oldBorderAngles_.resize(separators);
@@ -129,7 +173,7 @@
   } else {
     if (!borderObject_) {
       borderObject_ = std::make_unique<BRChartBaseShapeObject>();
-      borderObject_->setLineWidth(2);
+      borderObject_->setLineWidth(kLineWidth);
       borderObject_->layer()->setZPosition(2);
       borderObject_->setAnimated(true);
       borderObject_->setColor(borderColor_);
@@ -153,7 +197,7 @@
   } else {
     if (!missingBorderObject_) {
       missingBorderObject_ = std::make_unique<BRChartBaseShapeObject>();
-      missingBorderObject_->setLineWidth(2);
+      missingBorderObject_->setLineWidth(kLineWidth);
       missingBorderObject_->setAnimated(true);
       missingBorderObject_->setColor(borderColor_);
       missingBorderObject_->shapeLayer().setLineDashPattern({10, 10});
@@ -207,7 +251,7 @@
   if (dataSource_->columns() == 0) return;
   if (borderLines_.size() <= i) {
     auto line = std::make_unique<BRChartBaseShapeObject>();
-    line->setLineWidth(2);
+    line->setLineWidth(kLineWidth);
     line->setColor(borderColor_);
     line->layer()->setZPosition(1);
     if (mainLayer_) mainLayer_->addSublayer(line->layer());
@@ -218,13 +262,13 @@
   line.setFrame(P);
   line.setZoomfactor(zoomfactor_);
   const QPointF c(P.width() / 2, P.height() / 2);
-  // A single slice has no neighbour to be separated from, so its line shrinks to nothing but keeps
-  // its object and angle for later layouts.
+  // A line that separates nothing, or would lie on another one, shrinks to nothing but keeps its
+  // object and angle for later layouts.
   if (hidden) {
     line.setLineWidth(0);
     line.setPath(separatorPath(c, a, 1));
   } else {
-    line.setLineWidth(2);
+    line.setLineWidth(kLineWidth);
     // Ends where the outline's stroke begins: in a frame 100 wide the line reaches radius 48, and
     // the outline, 2 wide at radius 49, covers 48 to 50.
     line.setPath(separatorPath(c, a, P.width() / 2 - 2));
